State left over from finished work changes the answers of later ZKIMSCDB requests. After a sign-off, the next session starts as if its unit of work were already decided, so functions 3 and 4 are answered with 8 until function 6 has run. A positive PREPARE result also outlives its unit of work, so a later sign-off answers 12 although function 6, or an earlier sign-off, has ended that unit. A new session should accept functions 3 and 4 straight away, and sign-off should answer 12 only for a failed PREPARE in the unit still open. A DLITERM must keep its present effect.

Two pieces of CdbState describe the current unit of work: s.decided, and the result halfword in s.cc0. Neither is reset at every point where a unit begins. sign_off sets s.decided to "Y", and sign_on, as it stands, goes straight to reading the product and process numbers. The only later reset of s.decided is in function 6, and the only later reset of the CC0 result is inside prepare, just before the call.

The first consequence shows in the session rules. Inside an open session, functions 3 and 4 are answered with 8 while s.decided is "Y". That is right after functions 4 or 5 of the same unit. After a sign-off it is wrong, because the "Y" belongs to a session that no longer exists, and the new session has decided nothing.

Take a second session in the same process with a valid sign-on. Under the present lines, function 1 leaves s.decided at "Y" from the previous sign-off, and a following function 3 gets 8 without ZKIMSCC0 being called. With the new lines, the sign-on sets s.decided to "N", so function 3 reaches prepare and the caller gets the answer that the commit module gives.

A caller can get around this today by sending function 6 first, but that is not harmless. Function 6 calls terminate_psb unless a DLITERM came before it, so the caller would terminate a PSB merely to clear a mark. The first session of the process does not need the extra request, since start_values sets s.decided to "N". Two sessions with identical requests should not behave differently for that reason.

The second consequence is in sign_off, which answers 12 when cc0_result is positive. Suppose PREPARE gets 20 from ZKIMSCC0: the caller sees 12, then backs out with function 5 and ends the unit with function 6. If the next unit uses functions 4 and 6 without a PREPARE, a final sign-off still answers 12 today, because nothing has touched the old 20. With the new lines function 6 clears the result, and the same sign-off leaves s.rc at 0.

The same value also crosses sessions. If the sign-off directly after the failed PREPARE answers 12, that is correct, because the unit is still open. If the caller then signs on again and signs off without a PREPARE, the present code answers 12 a second time. Clearing the result at sign-on makes the second sign-off answer 0, while the first one keeps its 12.

I did consider whether the 12 is meant to remember any failure during the whole session. The code argues against that: prepare clears the result before each call, so a later clean PREPARE already hides an earlier failure. What sign_off reads is therefore the outcome of the latest PREPARE, not a history. Tying it to the unit of work is the reading that fits both s.decided and the comment in function 6 about the next unit.

I want one place that says what a fresh unit looks like, so I introduce begin_unit. It sets s.decided to "N" and clears the result and flag halfwords of CC0-REQUEST. start_values, sign_on and the end of function 6 all use it. Setting the fields separately in each of those places would repeat the arrangement that has let them drift apart.

Resetting s.decided at the end of sign_off instead would fix the refusal too, but I prefer the sign-on. The header describes the field as "Y" after commit, backout or sign-off, and that stays true if the reset waits for the next session. It also keeps the result in CC0-REQUEST until a new session really begins.

The s.dli_terminated mark needs care, because it looks like a third field of the same sort. A DLITERM can arrive before the first request, and the comment on start_values says that it must not be lost. If begin_unit cleared the mark, the sign-on would discard that DLITERM and the first function 6 would call TPSB after all. So begin_unit leaves it alone, and function 6 clears it itself, exactly as it does now.

The body of function 6 moves into finish_unit, next to the sign-on, so that ending one unit and beginning the next read together. The order of its effects does not change: TPSB is called first unless the mark is "Y", and only then are the marks reset. Functions 4 and 5 still only record the decision. A function 6 without a previous decision also begins a new unit, which matches its present unconditional reset of s.decided.

The sign-on calls begin_unit before it examines the product, so the reset also happens when the sign-on then fails with 8 or 12. That is acceptable, because by then no earlier session is left whose state could matter. A second sign-on inside an open session is answered with 8 by the session rules and does not reach sign_on, so it cannot wipe out the decision or the PREPARE result of the running unit.

prepare still needs its own clearing, because one unit may issue PREPARE more than once and ZKIMSCC0 might leave the halfword untouched. It uses the same small function as begin_unit, so the bytes that are cleared and the call itself stay as they are. cc0_result moves up beside that function, since both deal with the same halfword. The comments in sign_off and in the session rules have to speak of the current unit rather than the last PREPARE.

A test with a fake ImsOps table should run two sessions in one CdbState and check that function 3 in the second one reaches ZKIMSCC0, and likewise that function 4 answers 0. It should also pin the sign-off answers: 12 directly after a PREPARE result of 20, then 0 after function 6 or in a following session without a PREPARE. Two guards are worth adding. Function 3 after function 4 in the same unit must still answer 8, and a DLITERM sent before a sign-on must still suppress exactly one TPSB in function 6.

@@ -67,11 +67,37 @@
   void clear_session() const { s.version = s.product = s.process = 0; }
 };
 
+// The answer that ZKIMSCC0 gave to the PREPARE of the current unit of work, or 0 when the unit has
+// had none.
+int16_t cc0_result(const CdbState& s) {
+  int16_t r;
+  std::memcpy(&r, s.cc0 + cc0req::kResult, 2);
+  return r;
+}
+
+// Takes an earlier answer out of CC0-REQUEST. The function word may stay, because prepare writes
+// it before its call.
+void clear_cc0_result(CdbState& s) {
+  std::memset(s.cc0 + cc0req::kResult, 0, 2);
+  std::memset(s.cc0 + cc0req::kFlag, 0, 2);
+}
+
+// A unit of work begins undecided and without a PREPARE result. A sign-on begins the first unit of
+// its session and function 6 begins the next one, so neither a decision nor a failed PREPARE
+// outlives the unit it belongs to.
+// The DLITERM mark is left alone: a DLITERM may come before the sign-on, and the first function 6
+// of the session must still find it.
+void begin_unit(CdbState& s) {
+  s.decided = 'N';
+  clear_cc0_result(s);
+}
+
 // Runs once, from whichever entry is called first, so a DLITERM that comes before the first
 // request is not lost.
 void start_values(CdbState& s) {
   s.supported = 1;
-  s.initialised = s.dli_terminated = s.decided = s.ended = 'N';
+  s.initialised = s.dli_terminated = s.ended = 'N';
+  begin_unit(s);
   s.debug = '?';
   s.ks = 5;
   s.ready = 'Y';
@@ -114,19 +140,26 @@
   c.line(text);
 }
 
-int16_t cc0_result(const CdbState& s) {
-  int16_t r;
-  std::memcpy(&r, s.cc0 + cc0req::kResult, 2);
-  return r;
-}
-
 void terminate_psb(const Call& c) {
   if (c.lines()) c.line("ISSUING TERMPSB ");
   c.call(kSiteDli, {ims_ref(kControl, 2), ims_ref("TPSB", 4)});
 }
 
+// Function 6: the PSB is terminated and the next unit of work begins.
+void finish_unit(const Call& c) {
+  CdbState& s = c.s;
+  // After a DLITERM the TPSB call is skipped once, then the mark goes back to "N" for the next
+  // unit of work.
+  if (s.dli_terminated == 'N') terminate_psb(c);
+  s.dli_terminated = 'N';
+  begin_unit(s);
+}
+
 void sign_on(const Call& c) {
   CdbState& s = c.s;
+  // An earlier session has left "Y" in decided at its sign-off, and perhaps a positive PREPARE
+  // result. Neither says anything about this session.
+  begin_unit(s);
   uint16_t product, process;
   std::memcpy(&product, c.request + cdbreq::kProduct, 2);
   std::memcpy(&process, c.request + cdbreq::kProcess, 2);
@@ -151,8 +184,9 @@
   CdbState& s = c.s;
   if (c.lines()) c.line("TERMINATING SESSION ");
   s.decided = 'Y';
-  // CC0-REQUEST still holds the result of the last PREPARE. A positive one makes the sign-off
-  // answer 12, but the session is ended all the same.
+  // CC0-REQUEST holds the result of the last PREPARE in the unit of work still open, or 0 when
+  // that unit has had none. A positive one makes the sign-off answer 12, but the session is ended
+  // all the same. Units that function 6 has ended do not count.
   if (cc0_result(s) > 0) s.rc = 12;
   terminate_psb(c);
   s.dli_terminated = 'N';
@@ -171,9 +205,9 @@
   CdbState& s = c.s;
   if (c.lines()) c.line("ISSUING PREPARE ");
   std::memcpy(s.cc0 + cc0req::kFunction, "PREPARE ", 8);
-  // Cleared so that an earlier result cannot be taken for this call's answer.
-  std::memset(s.cc0 + cc0req::kResult, 0, 2);
-  std::memset(s.cc0 + cc0req::kFlag, 0, 2);
+  // A unit may PREPARE more than once: cleared so that an earlier result cannot be taken for this
+  // call's answer.
+  clear_cc0_result(s);
   c.call(kSiteCc0, {ims_ref(s.cc0, cc0req::kSize)});
   const int16_t result = cc0_result(s);
   // 16 is answered as 8 and any other positive result as 12; zero or a negative result leaves rc
@@ -205,11 +239,7 @@
       s.decided = 'Y';
       return;
     case 6:
-      // After a DLITERM the TPSB call is skipped once, then both marks go back to "N" for the next
-      // unit of work.
-      if (s.dli_terminated == 'N') terminate_psb(c);
-      s.dli_terminated = s.decided = 'N';
-      return;
+      return finish_unit(c);
     case 101:
       s.rc = 2;
       return;
@@ -259,7 +289,8 @@
     return true;
   }
   // A second sign-on is refused inside a session. Once decided is "Y", functions 3 and 4 answer 8
-  // until function 6 resets it, while 5 is still accepted.
+  // until function 6 begins the next unit of work, while 5 is still accepted. The "Y" of an
+  // earlier session's sign-off is never met here, because the sign-on has begun a new unit.
   if (function == 1 || ((function == 3 || function == 4) && s.decided == 'Y')) {
     s.rc = 8;
     return false;
